The fuzz target for the update check feeds the raw input to checkReply as the whole reply. An offer only comes out when those bytes happen to be valid JSON that names this app, with a newer version, a positive size and an acceptable path. Arbitrary bytes almost never meet all of that, so the checks on an offered image are rarely exercised. Besides the raw body, the target should also try well-formed replies for this app whose version, size and path vary with the input, and trap if an offered image differs from what the reply said. The existing checks must stay.

At present LLVMFuzzerTestOneInput copies the input into body and passes it straight to checkReply. The interesting half of what follows sits under if (v.offer), where the name, the size and more of the offered image are checked. To get there, the input has to be a JSON array with a record whose name equals updateImageName, whose version is greater than this release, whose size is positive and whose path is accepted. Mutation finds such an input only with a very good seed, so most runs probably end in a parse failure and say nothing about offers.

There is also a gap in what an offer is compared with. With an arbitrary body, the target has no independent knowledge of what the reply said. It can ask whether first.Size is positive, but not whether it is the size that stood in the reply. A parser that mixed up or altered a field while still producing something plausible would pass.

Both problems go away if the target builds a reply itself. It derives a jsonReplyEntry from the input, writes it out as a one-record array, and compares any offer with that record. The alternative is a dictionary or a richer seed corpus, which would help the fuzzer past the syntax but would still leave nothing to compare against. A custom mutator would be heavier and would have the same limitation. The raw body must stay as it is, because malformed JSON is exactly what a built reply can no longer produce.

The checks on a verdict have to apply to both kinds of reply, so I turn the existing block into a function, checkRules, that takes the checkVerdict. Its conditions do not change. The entry point calls it for the raw body, and checkBuiltReply calls it for the built one before comparing Version, Size and URL with the record that was written. The name needs no comparison there, because checkRules already requires first.Name to be updateImageName.

The input is split simply: up to eight bytes give the size, the next byte moves the version up or down from the current one, and the rest becomes the path after a leading slash. Take the bytes 00 00 00 08 00 00 00 00, then 01, then the text a.dmg, on a little-endian machine. Today that body starts with a zero byte and is not JSON, so no offer can come from it and the branch for offers is skipped. With the built reply, the eight bytes read as 134217728 and become a size of 65536 after the shift by 11. The version constant is 12, so the record says version 13, and its path is /a.dmg. If checkReply offers that image, all three values must come back unchanged.

If the ninth byte is 00 instead, the record says version 12. The check in newerThanThis demands n > version, so an offer with that version traps. If the byte is ff, it counts as minus one and the version is 11, with the same consequence. Keeping the version within a signed byte of the current one means that both sides of the comparison are tried often, whereas a random number would almost always land far from it.

Two restrictions keep the comparison fair. The shift leaves a signed 53-bit size, which a JSON reader carries exactly even if it holds numbers as doubles, and negative sizes remain possible. The path keeps printable ASCII and replaces any other byte with a hyphen, because a reader may legitimately rewrite invalid UTF-8, and a difference there would not be a fault. Within that range only the quote and the backslash need escaping, so jsonQuoted stays tiny. Unusual bytes still reach the parser through the raw body.

I do not require that a built reply leads to an offer. The keys I write are the member names of jsonReplyEntry, which are probably what the parser reads, but that still has to be checked against the parser. If a key were wrong, the comparison would simply not be reached, so a coverage run should confirm that the offer branch is entered. A demand for an offer would also tie the target to every reason for refusal that checkReply may have.

Edge cases are mild. An empty input gives size 0, version 12 and the path /, and passing body rather than data means that the copy of zero bytes starts from a valid pointer. Each run now calls checkReply twice, which is a fair price for reaching the offers. I include the algorithm header for std::min and string_view for the new parameters, instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
 // its image path joined to the service's address stays on the service's
 // host, as the network library reads that address. The same holds for any
 // text the path rule lets through, and every size gets its text.
+// The input also fills in a well-formed reply for this app, so that offers
+// are reached often; an image offered from it is the one it describes.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/app_info.h"
 #include "ui/update.h"
@@ -55,11 +59,8 @@
   return ec == std::errc() && end == s.data() + s.size() && n > version;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const checkVerdict v = checkReply(body);
+// What holds for the verdict on any reply.
+void checkRules(const checkVerdict& v) {
   if (v.offer) {
     const jsonReplyEntry& first = *v.offer;
     if (!v.log.empty() || first.Name != updateImageName || first.Size <= 0 ||
@@ -74,6 +75,60 @@
         why != ", invalid image name" && why != ", error parsing version")
       __builtin_trap();
   }
+}
+
+// An image of this app, its other fields from the input: eight bytes of
+// size, one that moves the version around this one, the rest the path.
+jsonReplyEntry imageFrom(std::string_view in) {
+  jsonReplyEntry image;
+  image.Name = updateImageName;
+  std::int64_t n = 0;
+  const std::size_t used = std::min(in.size(), sizeof n);
+  std::memcpy(&n, in.data(), used);
+  in.remove_prefix(used);
+  image.Size = n >> 11;  // 53 bits: exact even where JSON numbers are doubles
+  int step = 0;
+  if (!in.empty()) {
+    step = static_cast<signed char>(in.front());
+    in.remove_prefix(1);
+  }
+  image.Version = std::to_string(version + step);
+  // Printable ASCII only: a parser may rewrite other bytes.
+  image.URL = "/";
+  for (const char c : in) image.URL += (c >= ' ' && c <= '~') ? c : '-';
+  return image;
+}
+
+// Printable ASCII as a JSON string.
+std::string jsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A well-formed reply: an image offered from it is the one it describes.
+void checkBuiltReply(std::string_view in) {
+  const jsonReplyEntry image = imageFrom(in);
+  const std::string reply = "[{\"Name\":" + jsonQuoted(image.Name) +
+                            ",\"Version\":" + jsonQuoted(image.Version) +
+                            ",\"Size\":" + std::to_string(image.Size) +
+                            ",\"URL\":" + jsonQuoted(image.URL) + "}]";
+  const checkVerdict v = checkReply(reply);
+  checkRules(v);
+  if (v.offer && (v.offer->Version != image.Version || v.offer->Size != image.Size ||
+                  v.offer->URL != image.URL))
+    __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  checkRules(checkReply(body));
+  checkBuiltReply(body);
   // The body as a path of its own, and its first bytes as a size.
   if (isImagePath(body) && !staysOnTheService(body)) __builtin_trap();
   std::uint64_t n = 0;
